The torsion tests leave several boundary inputs unchecked. The list rules have no case for structures that hold no four-atom walk, or for a walk that leaves a three-ring. A coordination bond is tried only at the high-numbered end of a chain, and the bare end of an allene is always the same end. Looking up barriers by four atom types is not tested, including the answer when no torsion has those types, and neither is the rule for which atom types count as linear. Please cover these inputs, so that a regression in them is caught here and not in an energy.

The weakness here is in coverage, not in the torsion code. The list cases start from butane, where one walk exists, and move on to linear centres, metals, a coordination bond and closed rings. Those molecules all have at least three atoms, and apart from the three-ring their bonds form a chain or ring of four. What is missing is the set of structures that look almost like a torsion but are not one, and the inputs for which a query has to answer "nothing".

For the list I want three small structures that must give an empty result: three atoms in a row, four atoms bonded as a star, and two separate pairs. Each one fails for a different reason. The first is too short. The star has four atoms, but every path through it visits at most three of them. The two pairs have four atoms and consecutive numbers, but no bond between atoms 1 and 2. A builder that relied on numbering or atom count instead of on bonds would slip on one of these and still pass butane.

The three-ring case deserves a companion. At present it has bonds 0-1, 1-2 and 2-0 and expects an empty list, because the fourth atom of any walk would be the first one again. A builder that simply refused every walk through a three-ring would pass that check too. With a fourth atom bonded to atom 2, two real walks appear: 0-1-2-3 and 1-0-2-3. The closed walk 0-1-2-0 must still be left out. So the expected list is exactly those two, in that order, since the four-ring case already shows the list running by first atom.

The coordination bond case uses order 9 on bond 2-3 only. A walk is read from its lower-numbered end, so on that input the order 9 bond is always the last step. With the order 9 on bond 0-1 it becomes the first step of the same chain, and the answer must again be empty. The comment above these cases already says that the numbering must not decide, so this only applies that rule to a rule that had half of its pair. I rename the present case so that the two read as first and last.

The allene check has the same one-sidedness. The structure there has atoms 3 and 4 on atom 0 and leaves atom 2 bare, and it expects no allene torsion. I run it over both ends: with `end` equal to 0 it is the present molecule, and with `end` equal to 2 the hydrogens move to the other side. I also expect `get_ntor()` to be 0. The only candidate walks, such as 3-0-1-2 for the first molecule, turn about a bond of the type 4 centre, and the list rules exclude that.

The type look-up is worth its own test because its contract has three parts that are easy to break separately. `get_torsion_constants` is declared to answer the barriers of the first torsion whose types match in either direction, and 0 when none does. It writes through three pointers, so a version that returned early without writing would leave the caller with whatever was in its variables. A small helper therefore starts the three values at 9.0. An untouched output then shows up as 9.0, where variables starting at zero would hide it.

As a concrete input I take a chain of types 5, 1, 1, 1 without assigned parameters and set the twofold barrier of its single torsion to 1.25. Asking for 5, 1, 1, 1 must give 0, 1.25, 0, and so must 1, 1, 1, 5. Asking for 1, 5, 1, 1 uses the same four types in an order that no torsion has, so it must give three zeros, and 1, 1, 1, 1 must do the same. Today no check would notice if the reversed query failed or the unmatched one kept stale numbers.

The "first torsion" part needs a molecule with several torsions of equal types, and ethane is already there. After `set_v2(4, 1.25)` only torsion 4 has a barrier, while torsion 0 has the same types, 5, 1, 1, 5, and still holds 0. The look-up must therefore answer 0.0 for the twofold barrier and not 1.25. When torsion 0 is then given 0.5, the answer must become 0.5. This separates "first match" from "last match" and from "first match with a nonzero barrier".

For linear atoms the declared rule is MMX type 4 or 10, or MMFF94 type 53. I check `is_linear` directly by setting the two types on one atom of a butane fixture. Building molecules with a type 10 centre would also need bond parameters for it, and I would have to check whether the parameter text has them. The table includes near misses, such as MMX 11 and MMFF94 52, and the two crossed values, MMX 53 and MMFF94 10, which must both answer 0 because each number belongs to the other column.

I considered a completely empty structure and a lone atom as further boundaries, but I leave them out. The bond list of the fixture must succeed in finding its parameters, and what it does without any bond still has to be checked before a test can rest on it. The same caution applies to a linear centre with a triple bond, which probably needs a parameter row of its own.

Nothing existing is loosened. The ethane checks stay and gain two look-ups after them, and the present allene molecule remains as one pass of the loop. The failure messages of the new loops name the bare end or the pair of types, so a failing pass can be identified without a debugger. All the expectations rest on the declared behaviour of the class and on the list order that the present cases already fix.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The barriers found for four types; an output that is not written stays 9.
+std::array<double, 3> constants(const Torsions& t, int a, int b, int c, int d)
+{
+    std::array<double, 3> v = {9.0, 9.0, 9.0};
+    t.get_torsion_constants(a, b, c, d, &v[0], &v[1], &v[2]);
+    return v;
+}
+
 struct ListCase {
     const char* name;
     std::vector<int> types;
@@ -43,6 +51,10 @@
     const std::vector<ListCase> cases = {
         {"butane", {1, 1, 1, 1}, chain, {{0, 1, 2, 3}}},
         {"read from the lower end", {1, 1, 1, 1}, {{3, 2}, {2, 1}, {1, 0}}, {{0, 1, 2, 3}}},
+        // No walk of four atoms: too short, a star, and no bond in the middle.
+        {"three atoms", {1, 1, 1}, {{0, 1}, {1, 2}}, {}},
+        {"three atoms on one centre", {1, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}, {}},
+        {"two molecules", {1, 1, 1, 1}, {{0, 1}, {2, 3}}, {}},
         // A walk is read from its lower end, so each pair of cases below
         // is one molecule numbered both ways: the numbering must not decide.
         {"third atom linear", {1, 1, 4, 1}, chain, {}},
@@ -51,8 +63,12 @@
         {"metal second", {1, 301, 1, 1}, chain, {}},
         {"metal third", {1, 1, 301, 1}, chain, {}},
         {"metal fourth", {1, 1, 1, 301}, chain, {}},
-        {"coordination bond", {1, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3, 9}}, {}},
+        {"coordination bond last", {1, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3, 9}}, {}},
+        {"coordination bond first", {1, 1, 1, 1}, {{0, 1, 9}, {1, 2}, {2, 3}}, {}},
         {"three-ring", {1, 1, 1}, {{0, 1}, {1, 2}, {2, 0}}, {}},
+        // Only the walks that leave the ring have four different atoms.
+        {"three-ring with a branch", {1, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}},
+         {{0, 1, 2, 3}, {1, 0, 2, 3}}},
         {"four-ring", {1, 1, 1, 1}, ring_bonds({0, 1, 2, 3}),
          {{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}}},
     };
@@ -61,6 +77,26 @@
         TorsionFixture f(fixture_text("torsion_mmx.prm"), typed(c.types), c.bonds, false);
         EXPECT_EQ(listed(*f.torsions), c.expected);
         EXPECT_EQ(f.torsions->get_nallene(), 0);
+    }
+}
+
+TEST(Torsions, LinearAtomsAreToldByMmxAndMmffType)
+{
+    struct LinearCase {
+        int mmx;
+        int mmff;
+        int linear;
+    };
+    // The last two hold a linear type's number in the other field's column.
+    const std::vector<LinearCase> cases = {{1, 1, 0},  {3, 1, 0},  {4, 1, 1},  {10, 1, 1},
+                                           {11, 1, 0}, {1, 52, 0}, {1, 53, 1}, {1, 54, 0},
+                                           {53, 1, 0}, {1, 10, 0}};
+    TorsionFixture f(fixture_text("torsion_mmx.prm"), typed({1, 1, 1, 1}),
+                     {{0, 1}, {1, 2}, {2, 3}}, false);
+    for (const LinearCase& c : cases) {
+        f.kit.atom().set_mmx_type(1, c.mmx);
+        f.kit.atom().set_mmff_type(1, c.mmff);
+        EXPECT_EQ(f.torsions->is_linear(1), c.linear) << "MMX " << c.mmx << ", MMFF94 " << c.mmff;
     }
 }
 
@@ -80,6 +116,25 @@
     }
     f.torsions->set_v2(4, 1.25);
     EXPECT_EQ(f.torsions->get_v2(4), 1.25);
+    // All nine have the same types; a look-up by types answers the first.
+    EXPECT_EQ(constants(*f.torsions, 5, 1, 1, 5)[1], 0.0);
+    f.torsions->set_v2(0, 0.5);
+    EXPECT_EQ(constants(*f.torsions, 5, 1, 1, 5)[1], 0.5);
+}
+
+TEST(Torsions, ConstantsByTypesMatchEitherWayAndAreZeroWithoutAMatch)
+{
+    TorsionFixture f(fixture_text("torsion_mmx.prm"), typed({5, 1, 1, 1}),
+                     {{0, 1}, {1, 2}, {2, 3}}, false);
+    ASSERT_EQ(f.torsions->get_ntor(), 1);
+    f.torsions->set_v2(0, 1.25);
+    const std::array<double, 3> held = {0.0, 1.25, 0.0};
+    const std::array<double, 3> none = {0.0, 0.0, 0.0};
+    EXPECT_EQ(constants(*f.torsions, 5, 1, 1, 1), held);
+    EXPECT_EQ(constants(*f.torsions, 1, 1, 1, 5), held);
+    // The same types in another order, and types of no torsion here.
+    EXPECT_EQ(constants(*f.torsions, 1, 5, 1, 1), none);
+    EXPECT_EQ(constants(*f.torsions, 1, 1, 1, 1), none);
 }
 
 TEST(Torsions, PropadieneHasFourAlleneTorsionsAtTheEnd)
@@ -105,8 +160,12 @@
     EXPECT_EQ(listed(*f.torsions), expected);
     EXPECT_EQ(f.torsions->get_nallene(), 4);
 
-    // An end with no substituent gives no allene torsion.
-    TorsionFixture bare(fixture_text("torsion_mmx.prm"), typed({2, 4, 2, 5, 5}),
-                        {{1, 0, 2}, {1, 2, 2}, {0, 3}, {0, 4}}, false);
-    EXPECT_EQ(bare.torsions->get_nallene(), 0);
+    // An end with no substituent gives no allene torsion, whichever end it
+    // is, and the walks that remain turn about a bond of the linear centre.
+    for (int end : {0, 2}) {
+        TorsionFixture bare(fixture_text("torsion_mmx.prm"), typed({2, 4, 2, 5, 5}),
+                            {{1, 0, 2}, {1, 2, 2}, {end, 3}, {end, 4}}, false);
+        EXPECT_EQ(bare.torsions->get_nallene(), 0) << "hydrogens on " << end;
+        EXPECT_EQ(bare.torsions->get_ntor(), 0) << "hydrogens on " << end;
+    }
 }
